A settings file is plain text that people edit by hand, yet ReadBool understands only integers. Someone who writes Sound=no where the program's default is true gets true, the opposite of what the file says, and nothing signals it. ReadBool should accept true, yes and on as true, and false, no and off as false, in any letter case. Integers, missing keys and texts that are neither an integer nor one of these words should give what they give today. ReadInteger should not start accepting the words, and WriteBool should keep writing 1 and 0.

ReadBool is a thin layer over ReadInteger today. It turns the boolean default into 1 or 0, asks for an integer with that default, and compares the result with 0. The comment above it admits the consequence: a word such as yes gives the default. So a perfectly clear answer in the file is treated like a missing one.

The harm depends on which default the program passes. Take the value no with a default of true. ReadInteger gets the text "no", StrToIntDef cannot convert it and returns the default 1, and ReadBool returns true. Yes with a default of false fails the same way: the conversion falls back to 0 and the result is false. When the word happens to agree with the default, the result is right by accident, which makes the fault harder to notice.

I want six words: true, yes and on, and their opposites false, no and off. These are the spellings people commonly use for switches in a text file. I leave out single letters such as y and n, because they are easy to type by mistake and the six words already cover the plain cases. The words go into a small table, kBoolWords, that pairs each text with its value, so the accepted set can be read in one place.

The words belong in ReadBool and not in ReadInteger. Teaching ReadInteger that yes means 1 would need less code, since ReadBool already goes through it, but it would change what an integer setting returns. A numeric key holding the text on would suddenly read as 1 instead of the caller's default. The panel program reads its integers through ReadInteger, and the documented rule there is that a text that is no integer gives the default, so I keep that rule intact.

ReadBool therefore needs the text itself before any conversion. It could call ReadString, look for a word and then call ReadInteger, but that would ask the platform for the same key twice. The profile functions look at the file as it is at each call, so another process could change the value between the two reads, and the two steps would then judge different texts. Reading once and deciding from that one string avoids this.

To make that possible, I move the conversion part of ReadInteger into a file-local helper, text_to_integer, which takes the text and the default. It keeps the rewriting of a C-style prefix and the length test that leaves a bare 0x alone. ReadInteger becomes a call to this helper on the string it reads, and ReadBool uses the same helper when no word matches. The value 0x10 still becomes $10, which converts to 16, and therefore still reads as true.

With the new code, no with a default of true matches the table entry for no and returns false. Yes with a default of false returns true, and OFF returns false whatever the default is. A text such as nope matches no entry, because the whole text has to be equal, so it goes on to text_to_integer and gives the default as before. The order of the two steps does not matter for the result, because none of the six words is a valid integer text. An empty or missing value is read as an empty string, matches nothing, and also ends at the default.

Letter case has to be ignored, since Yes and TRUE are as likely as the lowercase forms. ValueExists already contains such a comparison for key names, written inline with std::equal and a size check in front of it. I move it into a helper, same_text, and let both functions use it, so that there are not two copies of the rule. The size check has to come along, because this form of std::equal would otherwise read past a shorter second text.

While sharing that comparison I take the characters as unsigned char. The present lambda hands plain char values to std::tolower, which is not defined for negative values, and the text of a settings file can contain bytes above 127. For ASCII names the outcome in ValueExists is the same as now. Since std::equal and std::tolower now carry the new feature too, I include their standard headers directly instead of relying on another header to bring them in.

WriteBool stays as it is and keeps writing 1 or 0. Writing words would be pointless for the program and could break another reader that understands only integers. I put a short comment there, because someone who sees the words in ReadBool may wonder why the writing side does not use them. The comment above ReadBool has to change as well, since its statement about yes becomes false. The documented promises for ReadBool, that "0" is false, any other integer is true and a missing key gives the default, all still hold.

A test should write each of the six words with WriteString and read it with ReadBool under the opposite default, so that a fallback cannot pass for a match. It should include mixed case such as Yes and OFF. It should also check 0, 1, -1 and 0x10, a missing key, and an unknown word such as nope under both defaults. One more check should confirm that ReadInteger on the text yes still returns its default, and another that ValueExists still finds a key spelled in a different case.

@@ -2,12 +2,47 @@
 #include <forms/ini_file.h>
 
 #include <win/profile.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace forms {
 
 namespace {
 
 constexpr win::DWORD kStringBuffer = 2048;  // 2047 characters and the NUL
+
+// The words ReadBool takes besides integers; letter case does not matter.
+struct BoolWord {
+  std::string_view text;
+  bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Equality without regard to case. The sizes are compared first because this form of std::equal
+// would otherwise read past a shorter second text. The characters are taken as unsigned char
+// because std::tolower is not defined for negative values.
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The library's integer conversion, which also takes a C-style hexadecimal prefix here.
+std::int32_t text_to_integer(std::string text, std::int32_t default_value) {
+  // Rewrites a C-style prefix into the Pascal one, so 0x1F becomes $1F. The length test leaves a
+  // bare 0x alone instead of turning it into a lone $.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = "$" + text.substr(2);
+  return StrToIntDef(text, default_value);
+}
 
 }  // namespace
 
@@ -25,17 +60,17 @@
 
 std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key,
                                    std::int32_t default_value) const {
-  std::string text = ReadString(section, key, "");
-  // Rewrites a C-style prefix into the Pascal one, so 0x1F becomes $1F. The length test leaves a
-  // bare 0x alone instead of turning it into a lone $.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = "$" + text.substr(2);
-  return StrToIntDef(text, default_value);
+  return text_to_integer(ReadString(section, key, ""), default_value);
 }
 
-// Goes through ReadInteger, so any nonzero number is true and a word such as yes gives the
-// default.
+// Takes one of kBoolWords or an integer by ReadInteger's rule, where any nonzero number is true.
+// Any other text gives the default. The key is read once, so both steps judge the same text even
+// when another process writes the file in between.
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool default_value) const {
-  return ReadInteger(section, key, default_value ? 1 : 0) != 0;
+  std::string text = ReadString(section, key, "");
+  for (const BoolWord& word : kBoolWords)
+    if (same_text(text, word.text)) return word.value;
+  return text_to_integer(text, default_value ? 1 : 0) != 0;
 }
 
 // A null value deletes the key and a null key deletes the whole section; DeleteKey and
@@ -54,6 +89,8 @@
   WriteString(section, key, IntToStr(value));
 }
 
+// Writes a digit and not one of the words ReadBool takes, so a reader that knows only integers
+// still understands the file.
 void TIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
   WriteString(section, key, value ? "1" : "0");
 }
@@ -79,12 +116,9 @@
 bool TIniFile::SectionExists(std::string_view section) const { return !ReadSection(section).empty(); }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
-  // Names match without regard to case. The sizes are compared first because this form of
-  // std::equal would otherwise read past a shorter key.
+  // Names match without regard to case.
   for (const std::string& k : ReadSection(section))
-    if (k.size() == key.size() &&
-        std::equal(k.begin(), k.end(), key.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-      return true;
+    if (same_text(k, key)) return true;
   return false;
 }
 
